The sharp scale tests check only the finished picture from SharpPageInto. The same picture can also be had a row at a time through SharpRows, where rows may be asked for in any order and the page may come from the adapter's bit planes instead of an image. None of that is covered here, so a wrong row would go unnoticed. Please cover it, enlarged and reduced, in both colour modes: the rows must equal those of the whole picture. A picture too large for its area, or a page short of pixels, must give zero size.

The using declarations bring in SharpPageInto and nothing that produces the picture by rows. The cases that must give nothing call only SharpPageInto and look at `out`. SharpRows, which the same header declares as that image a row at a time, therefore has no check in these tests, although its contract is at least as easy to break.

The risk lies in state. SharpRows keeps the last row it made together with the page rows that row lies on, so that a following row over the same page rows can be a copy. The PictureRows interface promises that rows may be asked for in any order, with top to bottom merely the quickest. If the remembered row were reused for the wrong page rows, a whole picture made from top to bottom could still look right while a jump backwards gave stale pixels.

The most direct expectation is equality with SharpPageInto, since the two are declared to give the same image. I prefer that to repeating the analysis of blends and edges for each row, because a second copy of those rules would add length without catching anything more about row order. The comparison says nothing about whether the picture itself is right, which is a separate question, but it does tie the two ways of producing it together.

A helper can take the whole picture and a PictureRows, check the sizes first, and then ask for every row in three sequences: top to bottom, bottom to top, and from the two ends in turn. For a picture 728 rows high, the last sequence starts 0, 727, 1, 726, so successive requests are far apart until they meet in the middle. Running all three on the same object matters, because the remembered state then carries over from one sequence to the next.

Before each request I fill the row buffer with 0xEE, which is 238. The smooth palette has 232 colours, so its largest number is 231 and 238 can never be a legitimate pixel. If Row leaves part of the buffer unwritten, for instance the margin, the comparison fails instead of passing on bytes left from the row before. Comparing complete vectors also lets the test framework print the first values of both rows, and the row number goes into the message.

The page source deserves the same care. PageRows can wrap either a PageImage or a PlanarPage, and with planes it reads only the rows that are wanted, which is another place where order could matter. I want both sources to be held against the one picture made from the image. That needs the test page in planar form: plane k holds bit k of each colour number, and the leftmost pixel is in a byte's top bit. A pixel numbered 14 at column 0 thus sets 0x80 in the first byte of planes 1, 2 and 3 and leaves plane 0 clear. With a width of 640, dividing the pixel index by 8 gives exactly 80 bytes a line, so no padding is needed.

Three sizes cover the different kinds of scaling. 1280 by 700 is exactly twice the 640 by 350 page, so pairs of picture rows repeat. 968 by 726 is not a whole multiple on either axis, so some rows lie across two page rows. 400 by 300 is smaller than the page on both axes, where a screen pixel blends two source pixels. Each has a left margin of 5 and a top margin of 2, so the 968 by 726 picture gives an image of 973 by 728 and rows 0 and 1 are pure margin. Each size runs with kBlended and with kPageColours.

One trap is that two empty pictures would compare equal without a single row being asked for. I assert that the whole picture has pixels before comparing, so a geometry that is wrongly refused shows up as a failure.

The cases that give nothing need the counterpart for rows. For a width of 101 in an area of 100, the present lines check that `out` has width 0 and no pixels; the new lines also expect SharpRows to report width 0 and height 0. The same goes for a 640 by 350 page that holds only 10 pixels. That page has to be a named variable there, because PageRows refers to the image it is given and a temporary would be gone before SharpRows is built.

PlanarPage comes from the frame header and PageRows from the page rows header. Both probably arrive already through the sharp header, but I include them directly since the tests now name their types. The existing expectations stay as they are, and the program itself needs no change: everything asserted here follows from what the headers already promise.

@@ -10,18 +10,24 @@
 #include <string>
 #include <vector>
 
+#include "platform/display/terminal/graphics_page_rows.h"
 #include "platform/display/terminal/graphics_sixel.h"
+#include "platform/frame.h"
 
 namespace {
 
 using pc::MakeSharpAxis;
 using pc::PageImage;
+using pc::PlanarPage;
 using pc::Rgb;
 using pc::SharpAxis;
 using pc::term::kSmoothColours;
+using pc::term::PageRows;
 using pc::term::PictureGeometry;
+using pc::term::PictureRows;
 using pc::term::SharpColours;
 using pc::term::SharpPageInto;
+using pc::term::SharpRows;
 using pc::term::SmoothPalette;
 
 constexpr std::array<Rgb, 16> kPalette = {{{0, 0, 0},
@@ -141,17 +147,86 @@
   }
 }
 
+// The page as the adapter's bit planes hold it, 80 bytes a line.
+std::array<std::vector<std::uint8_t>, 4> PlanesOf(const PageImage& page) {
+  std::array<std::vector<std::uint8_t>, 4> planes;
+  for (std::size_t k = 0; k < planes.size(); ++k) {
+    planes[k].resize(page.pixels.size() / 8);
+    for (std::size_t i = 0; i < page.pixels.size(); ++i)
+      if ((page.pixels[i] >> k) & 1)
+        planes[k][i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+  }
+  return planes;
+}
+
+// `rows` gives the rows of `whole`: asked for from top to bottom, from
+// bottom to top, and from the two ends in turn.
+void ExpectRowsOf(const PageImage& whole, PictureRows& rows) {
+  ASSERT_EQ(rows.Width(), whole.width);
+  ASSERT_EQ(rows.Height(), whole.height);
+  const int h = whole.height;
+  std::vector<int> order;
+  for (int y = 0; y < h; ++y) order.push_back(y);
+  for (int y = h - 1; y >= 0; --y) order.push_back(y);
+  for (int y = 0; y < h; ++y) order.push_back(y % 2 ? h - 1 - y / 2 : y / 2);
+  std::vector<std::uint8_t> row;
+  for (int y : order) {
+    row.assign(static_cast<std::size_t>(whole.width), 0xEE);  // no colour's number
+    rows.Row(y, row);
+    const std::uint8_t* want = whole.pixels.data() + static_cast<std::size_t>(y * whole.width);
+    ASSERT_EQ(row, std::vector<std::uint8_t>(want, want + whole.width)) << "row " << y;
+  }
+}
+
+// The picture a row at a time, from a page image or from the adapter's
+// planes, is the whole picture, whatever the order of the rows.
+TEST(SharpScale, RowsInAnyOrderAreThoseOfThePicture) {
+  const PageImage page = HardEdgedPage();
+  const auto bits = PlanesOf(page);
+  PlanarPage planar{.width = 640, .height = 350};
+  for (std::size_t k = 0; k < bits.size(); ++k) planar.planes[k] = bits[k];
+  const PictureGeometry shapes[] = {
+      {.area_width = 1290, .area_height = 704, .width = 1280, .height = 700, .left = 5, .top = 2},
+      {.area_width = 978, .area_height = 730, .width = 968, .height = 726, .left = 5, .top = 2},
+      {.area_width = 410, .area_height = 304, .width = 400, .height = 300, .left = 5, .top = 2}};
+  for (const PictureGeometry& g : shapes)
+    for (SharpColours colours : {SharpColours::kBlended, SharpColours::kPageColours}) {
+      SCOPED_TRACE(std::to_string(g.width) + "x" + std::to_string(g.height));
+      PageImage whole;
+      SharpPageInto(page, kPalette, g, colours, whole);
+      ASSERT_FALSE(whole.pixels.empty());
+      PageRows image_rows(page), plane_rows(planar);
+      SharpRows from_image(image_rows, kPalette, g, colours);
+      SharpRows from_planes(plane_rows, kPalette, g, colours);
+      ExpectRowsOf(whole, from_image);
+      ExpectRowsOf(whole, from_planes);
+    }
+}
+
 TEST(SharpScale, AnythingThatDoesNotFitGivesNothing) {
   const PageImage page = HardEdgedPage();
   PageImage out{3, 3, std::vector<std::uint8_t>(9, 7)};
   SharpPageInto(page, kPalette, {.area_width = 100, .area_height = 100, .width = 101, .height = 50},
                 SharpColours::kBlended, out);
   EXPECT_EQ(out.width, 0);
+  PageRows page_rows(page);
+  const SharpRows too_wide(
+      page_rows, kPalette,
+      {.area_width = 100, .area_height = 100, .width = 101, .height = 50}, SharpColours::kBlended);
+  EXPECT_EQ(too_wide.Width(), 0);
+  EXPECT_EQ(too_wide.Height(), 0);
   EXPECT_TRUE(out.pixels.empty());
   SharpPageInto(PageImage{640, 350, std::vector<std::uint8_t>(10)}, kPalette,
                 {.area_width = 100, .area_height = 100, .width = 100, .height = 75},
                 SharpColours::kBlended, out);
   EXPECT_TRUE(out.pixels.empty()) << "a page shorter than its size";
+  const PageImage short_page{640, 350, std::vector<std::uint8_t>(10)};
+  PageRows short_rows(short_page);
+  const SharpRows too_short(
+      short_rows, kPalette,
+      {.area_width = 100, .area_height = 100, .width = 100, .height = 75}, SharpColours::kBlended);
+  EXPECT_EQ(too_short.Width(), 0);
+  EXPECT_EQ(too_short.Height(), 0);
 }
 
 }  // namespace
